Keep each text under the picture of a shop cell on one line. Today a name wider than the cell wraps, and because its label is centred at a fixed height, the extra lines run into the price or time left below it, and with three lines into the picture above. Long names should appear a little smaller, and if that isn't enough, end in "..." without splitting a UTF-8 character. A line break in a name should show as a blank. A price or time left that is too wide should get smaller but keep its whole text. Texts that fit today should look the same.

The trouble starts in `itemLabel`. It creates a label with a box of `Size{width, 0}`, and a zero height means that the box grows with the text. `Label` wraps its lines to the box width, so a name that is too wide becomes two or more lines, and nothing afterwards looks at how many lines came out.

The positions assume one line. The name is centred at `kNodeNameRise`, which is 23, and the price or time left is centred at `kNodePriceRise`, which is 9. The comment at `pictureCentre` says that the picture covers y 38 to 90. So there are 15 points between the name's centre and the picture, and 14 between the two text centres. At font size 10 one line fits into that. A wrapped label grows equally upwards and downwards from its centre, so it soon leaves its place.

Take a line height of about 12 points for font size 10. A name of two lines is then 24 points high and covers y 11 to 35, while a price line around 9 covers y 3 to 15, so the two overlap. A name of three lines covers y 5 to 41, which hides most of the price and also reaches into the picture. The exact figures depend on the installed font, but the direction does not.

Moving the name up, or giving it room for two lines, does not solve this. Two lines at size 10 need about 24 points, and only about 23 points lie between the top of the price line and the bottom of the picture. A third line would break the layout again. One line per text is what the fixed positions already expect, so I make the labels keep to that.

Shrinking alone is not a good answer for names, because a very long name would become too small to read. Cutting alone is not good either, because many names miss the width only slightly and would lose letters for no good reason. So a name first goes from 10 down to 7.5 in steps of half a point, and it is cut only if it is still too wide at 7.5.

A price must not be treated like that. If the end of a large amount is replaced by dots, the player reads a different amount, and a time left without its last part misleads in the same way. These two therefore only shrink, and their limit is 3. The longest positive 64-bit price has 26 characters with its "$" and commas, so at size 3 it takes at most 78 points of the cell's 94, provided that no glyph is wider than the font size. Size 3 is hardly readable, but ordinary prices never get near it.

I could calculate the font size directly from the ratio of the widths instead of stepping. However, glyph widths do not have to scale exactly with the font size, so a calculated size could still be slightly too wide. `Label` measures itself again on every `setFontSize`, so `shrinkToOneLine` simply asks after each step. A name needs at most five steps and a price at most fourteen, and this happens only while a cell is being built.

The test for a fitting text is `isOneLine`, and it checks two things. `getLineCount()` catches a text that has wrapped. The measured width catches a single long word, which may stick out of the box instead of wrapping, since I don't want to depend on how the metrics break a word without blanks. Both values come from the same label that is shown later, so the check and the result cannot disagree.

For the cut I search for the longest beginning of the name that fits together with "...". Dropping one character at a time would measure a very long server-supplied name again and again, so `cutToOneLine` halves the range instead. It starts with no characters as the lower end and the complete name, already known to be too wide, as the upper end. The lower end always stands for a beginning that is acceptable, and the final `setString` uses it, because the last text tried may have been one that was too wide.

Names can hold Chinese text, so the cut must not fall inside a UTF-8 character. `characterStarts` collects the offsets of the bytes that are not continuation bytes, and the search uses only those offsets. Offset 0 is always in the list, which keeps the indexing valid for an empty or malformed text. I use three ASCII dots and not the single ellipsis character because every font is sure to have the dot. Blanks directly before the dots are dropped.

For an example, assume a font whose characters are all half as wide as the font size. "Silver Picture Frame" has 20 characters and takes 100 points at size 10, so at present it wraps in a cell of 94. With the new code it is 95 points wide at size 9.5 and 90 at size 9, where it stops with its full text. "Golden Dragon Picture Frame" has 27 characters, takes 135 points at size 10 and still about 101 at size 7.5. It is cut to "Golden Dragon Picture...", which is 24 characters and 90 points wide. One more letter would give 26 characters and 97.5 points, which is too much.

A line break inside a name needs its own treatment. It would count as a second line at any font size, so the name would shrink to 7.5 and then lose everything after the break, even if the whole text were short. `nameLabel` therefore turns each line break into a blank before anything is measured. It works on a copy, so the item keeps its name as it was, and `getItem()->getName()` still returns the full text.

Little else has to change. `itemLabel` no longer takes the starting size, because all three callers passed `kNodeNameFontSize`; it takes the smallest allowed size in its place. Colours, positions, z-orders and tags stay as they are, and a text that already fits is neither resized nor shortened. The comment at `pictureCentre` can now say that the name is a single line. The file also uses `std::min` and now more of the standard library, so I include those headers directly. `ShopBigNode` uses `addSticker` from this class and probably lays out its own texts, so the buy dialog should not be affected.

Tests should pin down the following. A short name keeps size 10 and its exact string. A slightly wide name keeps its string at a smaller size, with a line count of 1. A very long name ends in "...", has one line and is no wider than the cell. A long Chinese name does the same, and the part before the dots is a whole number of characters. A name with a line break shows a blank there. The largest 64-bit price keeps its complete string on one line. The fixed-advance metrics should make these checks independent of installed fonts, though the advance they use still has to be checked before choosing the example names.

@@ -13,6 +13,11 @@
 #include "toolkit/ShopPicDownloadManage.h"
 #include "toolkit/TextUtility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using shop_layout::ItemChild;
 
 namespace {
@@ -22,6 +27,15 @@
 constexpr double kNodeStickerFontSize = 7;
 constexpr double kNodeNameRise = 23;
 constexpr double kNodePriceRise = 9;
+// The texts under the picture stay on one line. One that is too wide for the cell takes a smaller
+// font, kFontSizeStep at a time. A name goes down to kSmallestNameFontSize and is cut there.
+constexpr double kFontSizeStep = 0.5;
+constexpr double kSmallestNameFontSize = 7.5;
+// A price or a time left is not cut, since a shortened one reads as another value. The limit is
+// low enough for the longest 64-bit price: its 26 characters take at most 26 * 3 = 78 of the
+// cell's 94 points while no character is wider than the font size.
+constexpr double kSmallestValueFontSize = 3;
+constexpr char kCutMark[] = "...";
 constexpr engine::Color3B kNodeNameColor{70, 44, 30};
 constexpr engine::Color3B kNodePriceColor{196, 84, 20};
 constexpr engine::Color3B kNodeTimeColor{30, 120, 50};
@@ -58,11 +72,81 @@
     node.setScale(scale);
 }
 
-engine::Label* itemLabel(const std::string& text, double fontSize, engine::Color3B colour, double width)
-{
-    engine::Label* label = engine::Label::create(text, TextUtility::getDefaultFontname(false), fontSize,
-                                                 engine::Size{width, 0}, engine::TextHAlignment::Center);
+/// True when the text of `label` takes one line no wider than `width`. The width is compared as
+/// well, since a long word without a blank may stick out of the box instead of wrapping.
+bool isOneLine(const engine::Label& label, double width)
+{
+    return label.getLineCount() <= 1 && label.getRenderedSize().width <= width;
+}
+
+/// Lowers the font size step by step until the text takes one line or `smallestSize` is reached.
+void shrinkToOneLine(engine::Label& label, double width, double smallestSize)
+{
+    while (!isOneLine(label, width) && label.getFontSize() > smallestSize)
+        label.setFontSize(std::max(label.getFontSize() - kFontSizeStep, smallestSize));
+}
+
+/// The byte offsets at which the UTF-8 characters of `text` begin. The first is always 0, and
+/// entry n is also the length in bytes of the first n characters.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+/// The first `length` bytes of `text` and kCutMark, without blanks between the two.
+std::string withCutMark(const std::string& text, std::size_t length)
+{
+    std::string kept = text.substr(0, length);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + kCutMark;
+}
+
+/// Shortens a text that is too wide to the longest beginning that takes one line together with
+/// kCutMark. Only whole characters are kept.
+void cutToOneLine(engine::Label& label, double width)
+{
+    const std::string whole = label.getString();
+    const std::vector<std::size_t> starts = characterStarts(whole);
+    // Both count characters: `fitting` of them can be kept, `tooMany` cannot. Halving the range
+    // keeps the number of measurements small for a very long name.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        label.setString(withCutMark(whole, starts[middle]));
+        if (isOneLine(label, width))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    // The last text tried may have been too wide.
+    label.setString(withCutMark(whole, starts[fitting]));
+}
+
+/// A text of the cell at kNodeNameFontSize, or smaller, down to `smallestSize`, where it would
+/// not fit `width` on one line.
+engine::Label* itemLabel(const std::string& text, double smallestSize, engine::Color3B colour, double width)
+{
+    engine::Label* label =
+        engine::Label::create(text, TextUtility::getDefaultFontname(false), kNodeNameFontSize,
+                              engine::Size{width, 0}, engine::TextHAlignment::Center);
     label->setColor(colour);
+    shrinkToOneLine(*label, width, smallestSize);
+    return label;
+}
+
+/// The item's name on one line, cut when the smallest size is still too wide.
+engine::Label* nameLabel(std::string name, double width)
+{
+    // A line break would count as a second line at every font size.
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    engine::Label* label = itemLabel(name, kSmallestNameFontSize, kNodeNameColor, width);
+    if (!isOneLine(*label, width)) cutToOneLine(*label, width);
     return label;
 }
 
@@ -107,7 +191,8 @@
 }
 
 // Beside texts the picture hangs 6 points below the top edge. In a cell of 94 x 96 its centre is
-// at y 96 - 6 - 26 = 64, so it covers y 38 to 90 and stays above the name's centre at 23.
+// at y 96 - 6 - 26 = 64, so it covers y 38 to 90 and stays clear of the name, which is a single
+// line centred at y 23.
 engine::Point ShopNode::pictureCentre() const
 {
     const engine::Size size = nodeSize();
@@ -151,7 +236,7 @@
 void ShopNode::layOutTexts()
 {
     const engine::Size size = nodeSize();
-    engine::Label* name = itemLabel(item_->getName(), kNodeNameFontSize, kNodeNameColor, size.width);
+    engine::Label* name = nameLabel(item_->getName(), size.width);
     name->setPosition(engine::Point{size.width / 2, kNodeNameRise});
     addChild(name, 2, itemTagOf(ItemChild::Name));
 
@@ -160,12 +245,12 @@
     const ShopType type = item_->getType();
     if (type == kMallItem || type == kExtendItem) {
         engine::Label* price = itemLabel(shop_item_texts::priceText(shop_item_texts::shownPrice(*item_)),
-                                         kNodeNameFontSize, kNodePriceColor, size.width);
+                                         kSmallestValueFontSize, kNodePriceColor, size.width);
         price->setPosition(engine::Point{size.width / 2, kNodePriceRise});
         addChild(price, 2, itemTagOf(ItemChild::Price));
     } else {
-        engine::Label* left = itemLabel(shop_item_texts::timeLeftText(item_->getExpire()), kNodeNameFontSize,
-                                        kNodeTimeColor, size.width);
+        engine::Label* left = itemLabel(shop_item_texts::timeLeftText(item_->getExpire()),
+                                        kSmallestValueFontSize, kNodeTimeColor, size.width);
         left->setPosition(engine::Point{size.width / 2, kNodePriceRise});
         addChild(left, 2, itemTagOf(ItemChild::TimeLeft));
     }
